The SourceDefinitionPTZParams tests only ever fill a block from JSON, so the setters are never called. A setter that stored its value under the wrong key, or a getter that did not return what was set, would go unnoticed here, although code can build these blocks without any JSON. Please cover blocks filled through the setters: the enabled flag, the connection string, the home position and the tolerances should be written under the expected keys, replacing values read earlier, and validation should follow the enabled flag and the connection string as they are set.

The header comment describes the shape of these tests: data slots give JSON inputs, and roundTrip, validity and compare work from those inputs. The declared slots follow that description. A Params object therefore gets its values through readQuiet, and the setters that SourceDefinitionPTZParams declares have no coverage here. These setters are a second way into the same value map, and they need the same agreement on keys as the reading code.

The risk is specific. SourceData keeps its values in a map from JSON key to value, and each setter has to choose a key for itself. If setHomeTilt stored its value under the key for zoom, the reading and writing tests would still pass, because reading and writing go by keys without calling the setter. The damage would appear only in a block built in code: the wrong value would be written, or a later validation would look at the wrong number.

I want one test that calls the enabled setter and the eight setters of the class, then checks the result from both sides. The getters show that a value set in code comes back, and written shows which JSON key it went to. Both are needed, because a setter and a getter that share the same wrong key agree with each other, and only the JSON exposes them. I add setAndWrite right after roundTrip, since it deals with the same written form.

A fresh Params would be the simplest start, but I prefer a block that has already read home_pan 0.5 and tolerance_zoom 0.25. The setters then give -1 and 0.125 for those two fields, so the written data must hold home_pan -1 and tolerance_zoom 0.125. This covers replacing a read value as well as adding a missing one. The numbers I pass are exact in binary, so widening the stored floats to double for the JSON cannot produce a slightly different number. The eight fields all get distinct values, and the complete expected object catches a misplaced key, because some other key would then be missing or wrong.

The second thing to pin down is validation of a block that changes step by step. A JSON row describes one finished state, whereas code that uses setters passes through several. In setAndValidate I begin with a default block and call only setHomeSet(true). The block is disabled by default, so validate should return true and log nothing. After setEnabled(true), the missing connection string should make it invalid. After setPTZConnectionString("c"), the block should be valid again with an empty log, as the remaining home values and tolerances are still the defaults.

In the middle state the expected log has two lines. The first is "WRN SourceDefinitionPTZParams::isValid_impl: Condition is false: !getPTZConnectionString().isEmpty()", and the second is "WRN SourceData::isValid: SourceDefinitionPTZParams is not valid!". I build them with condition and notValid, as the header comment describes, so the wording stays in the shared helpers. Checking the lines as well as the result matters, because a false result alone could come from a different condition. The same QStringList can serve for the three calls, since validate assigns it anew each time.

I considered adding columns to the existing data tables, so that a row could say which setter to call. That would need a mapping from names to member functions inside the test, and such a mapping could hide the very mistake I want to catch. Plain calls are easier to read, and a failing QCOMPARE names the getter concerned. Two ordinary slots without data tables are enough, and the existing rows keep their meaning.

Besides the two slot declarations, the header comment needs a sentence, because it currently speaks only of JSON inputs. No new include is needed: readQuiet, written, json, validate, condition and notValid come from the support header, and the setters are public. The expectations on storage rest on the setters keeping the value they are given, which their signatures and the property declarations suggest, and the values I use for pan, tilt and zoom lie inside the documented ranges.

@@ -4,7 +4,8 @@
  * slots give JSON inputs; roundTrip prefixes a version field to each input, validity expects the
  * first failed condition followed by a not-valid line, and compare expects one condition line per
  * difference found. Expected lines are built by condition and notValid with qualified function
- * names.
+ * names. setAndWrite and setAndValidate fill a block through its setters instead of JSON and expect
+ * the same keys, conditions and lines.
  */
 #include "datamodel/params/SourceDefinitionPTZParams.h"
 #include "support/RecordTestSupport.h"
@@ -24,8 +25,10 @@
     void readDefaults();
     void roundTrip_data();
     void roundTrip();
+    void setAndWrite();
     void validity_data();
     void validity();
+    void setAndValidate();
     void compare_data();
     void compare();
 };
@@ -80,6 +83,36 @@
     // {"version": 1, "data": {}}.
     const Params params = readQuiet<Params>("{\"version\": 1, " + input.mid(1));
     QCOMPARE(written(params), json(output));
+}
+
+void tst_PTZParams::setAndWrite()
+{
+    // Two of the values are read first, so the setters have to replace them as well as add the
+    // missing ones.
+    Params params = readQuiet<Params>(R"({"home_pan": 0.5, "tolerance_zoom": 0.25})");
+    params.setEnabled(true);
+    params.setPTZConnectionString("onvif://cam");
+    params.setHomeSet(true);
+    params.setHomePan(-1.0f);
+    params.setHomeTilt(0.25f);
+    params.setHomeZoom(1.0f);
+    params.setTolerancePan(0.0f);
+    params.setToleranceTilt(0.5f);
+    params.setToleranceZoom(0.125f);
+
+    QCOMPARE(params.getPTZConnectionString(), QString("onvif://cam"));
+    QCOMPARE(params.getHomeSet(), true);
+    QCOMPARE(params.getHomePan(), -1.0f);
+    QCOMPARE(params.getHomeTilt(), 0.25f);
+    QCOMPARE(params.getHomeZoom(), 1.0f);
+    QCOMPARE(params.getTolerancePan(), 0.0f);
+    QCOMPARE(params.getToleranceTilt(), 0.5f);
+    QCOMPARE(params.getToleranceZoom(), 0.125f);
+    // The getters alone would miss a setter and getter sharing a wrong key; the JSON shows it.
+    const QByteArray expected = R"({"enabled": true, "data": {"ptz_connection_string": "onvif://cam", "home_set": true,
+                                    "home_pan": -1, "home_tilt": 0.25, "home_zoom": 1, "tolerance_pan": 0,
+                                    "tolerance_tilt": 0.5, "tolerance_zoom": 0.125}})";
+    QCOMPARE(written(params), json(expected));
 }
 
 void tst_PTZParams::validity_data()
@@ -122,6 +155,26 @@
         ? QStringList()
         : QStringList{condition("SourceDefinitionPTZParams::isValid_impl", failed), notValid("SourceDefinitionPTZParams")};
     QCOMPARE(logged, expected);
+}
+
+void tst_PTZParams::setAndValidate()
+{
+    QStringList logged;
+    // Still disabled, so the missing connection string does not matter yet.
+    Params params;
+    params.setHomeSet(true);
+    QVERIFY(validate(params, &logged));
+    QCOMPARE(logged, QStringList());
+
+    params.setEnabled(true);
+    const QStringList expected{condition("SourceDefinitionPTZParams::isValid_impl", "!getPTZConnectionString().isEmpty()"),
+                               notValid("SourceDefinitionPTZParams")};
+    QVERIFY(!validate(params, &logged));
+    QCOMPARE(logged, expected);
+
+    params.setPTZConnectionString("c");
+    QVERIFY(validate(params, &logged));
+    QCOMPARE(logged, QStringList());
 }
 
 void tst_PTZParams::compare_data()
